On Windows, a book kept in a deeply nested folder cannot be locked properly. Once a path is too long for the classic system limit, the lock treats that folder or file as if it were not there. Locking should work for such long paths too, on local drives and on network shares, so that a second copy is still kept out. Shorter paths must behave as they do now.

The lock is named after the identity of a file or folder, and `identityOf(const QString &path)` has to open the path to read that identity. Today it converts the full path to native separators and hands the result straight to `CreateFileW`. Unless both the system and the program opt in to long paths, that call refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the closing null. The function's comment says that nullopt means the file does not exist yet, but a path that is merely too long ends in nullopt as well.

Two situations follow from this. If the folder's own path is too long, its identity cannot be read and the book probably cannot be opened at all. The quieter case is a folder path of 255 characters: the folder itself still fits, but adding `\MD.dat` gives 262 characters. The book file then looks missing, and a missing file is left for the reading to report, so its own lock is probably never taken. A copy that reaches the same file through a hard link in another folder would not meet a lock on it. `QFile` handles long paths by itself, so the rest of the program can probably read and write such a book, although the Windows part of the file services should still be checked for the same limit.

I want to give the system the extended form of the path, which starts with `\\?\` and is not bound by `MAX_PATH`. Relying on the long-path opt-in instead would need an application manifest and a machine setting that the user may not control. The conversion belongs at the point where the path is turned into its native form, because the identity comes from the opened handle and does not depend on how the path is spelled. A long path and a short link to the same file therefore still lead to the same identity.

The extended form has its own rules. The system does not resolve `.` or `..` in it, so I clean the path first. A network share needs `\\?\UNC\` in place of its leading two backslashes, and a long path that already starts with `\\?\` must not be prefixed again. I apply the form only when the native path has 260 characters or more, so a 259-character path goes to the system exactly as it does now. A 300-character path on drive C currently goes out unchanged and is refused; it will go out as 304 characters with the prefix. A 300-character share path becomes 306 characters, because eight characters replace two.

A test should hold a book in a folder whose path is longer than 260 characters and check that a second lock on it reports `HeldByAnotherCopy`. Another should use a folder that just fits while its book file does not, and reach that file through a hard link from a different folder. A share path is harder to set up in a test, so the `UNC` spelling deserves a careful check by hand.

@@ -24,6 +24,23 @@
     return held;
 }
 
+// A path as the system's calls take it. One that does not fit in MAX_PATH
+// (which counts the closing null) needs the extended form: "\\?\" before a
+// drive, "\\?\UNC\" in place of the two backslashes before a server. The
+// system resolves no "." or ".." in that form, so the path is cleaned first.
+QString systemPath(const QString &path)
+{
+    const QString extended = QStringLiteral("\\\\?\\");
+    const QString share = QStringLiteral("\\\\");
+    const QString native = QDir::toNativeSeparators(fullPath(path));
+    if (native.size() < MAX_PATH || native.startsWith(extended))
+        return native;
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(native));
+    if (clean.startsWith(share))
+        return extended + QStringLiteral("UNC\\") + clean.mid(share.size());
+    return extended + clean;
+}
+
 // What every path and link to an open file has in common.
 std::optional<QString> identityOf(HANDLE handle)
 {
@@ -33,11 +50,11 @@
     return QStringLiteral("%1-%2-%3").arg(info.dwVolumeSerialNumber).arg(info.nFileIndexHigh).arg(info.nFileIndexLow);
 }
 
-// The identity of a file or directory by its path; nullopt when there is
-// none (the file does not exist yet).
+// The identity of a file or directory by its path, which may be longer than
+// MAX_PATH; nullopt when there is none (the file does not exist yet).
 std::optional<QString> identityOf(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(fullPath(path));
+    const QString native = systemPath(path);
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
